The plain window is meant to rebuild the utility's window control by control, but it gets tab pages wrong. When the page in front in the real window is not the first one, the plain window keeps the first tab selected and shows an empty area under it. A disabled page also keeps a tab that looks and acts enabled. The plain window should open with the same page in front as the real window, and the tabs of disabled pages should be disabled too. Otherwise the start-up comparison paints two different windows.

The loop in main treats a tab page almost like any other control. It skips setGeometry for Kind::Page, but it still calls hide() when the page has the Hidden flag and setEnabled(false) when it has Disabled. For a label or a button those calls are right, because such a widget owns its own state. A page in a QTabWidget does not: the tab widget decides which page is shown, and it keeps a separate enabled state for the tab above each page.

QTabWidget makes the first page added to it the current one and hides the others. Nothing in the loop ever picks a different page. If the real window has its second page in front, the first page is probably recorded as Hidden, since only the current page of a tab widget is shown. The loop then hides the page that the tab widget considers current, and the page that should be visible stays hidden by the tab widget.

Take three pages whose flags are Hidden, 0 and Hidden | Disabled. Under the present lines the first tab is selected, its page is hidden, and the area below the tabs is empty. The third page is disabled, but its tab is drawn normally and can be clicked. Under the new lines the third tab is disabled through setTabEnabled, the second page is found to be the first one without Hidden, and setCurrentIndex(1) brings it to the front. When all three flags are 0, the chosen index is 0, which is already current, so that window looks as it does today.

This matters because the program is a yardstick. reportWhenShownAndIdle reports once the window has painted and the event loop has run dry, and it can save the window as a PNG. A window with an empty tab area skips the painting of a whole page of controls, so its time flatters plain Qt and its picture does not match the utility.

I let the tab widget own both states. The loop applies geometry, Hidden and Disabled only to controls that are not pages, and restorePages then goes through the tab widgets. I considered calling setCurrentIndex inside the loop as soon as a page without Hidden turns up. That fails if no page carries the flag, because each later page would take the front in turn. Choosing the first page without Hidden gives page 0 in that case, as now.

The order of the calls matters as well. QTabWidget moves to another page when the current tab is disabled, so disabling tabs while pages are still being added could leave it on the wrong page or with no current tab. restorePages therefore runs once the loop has finished, and for each tab widget it disables tabs first and sets the current index last. With flags Disabled and Hidden on two pages, disabling tab 0 moves the tab widget to page 1, and setCurrentIndex(0) then brings the disabled page back to the front. The inner search can start just after the tab widget, because made[c.parent] already requires a container to come before its contents.

Two cases deserve care. If all pages of a tab widget are marked Hidden, the present code shows an empty area, while the new code falls back to the first page; a tab widget with pages normally has one in front, so that seems the better reading. The record also cannot tell a page disabled on its own from one disabled together with its tab. I take the second meaning, because setTabEnabled is the usual way to disable a page and it disables the page widget too, so its contents stay greyed.

A check should build a tab widget from the three-page example and assert that currentIndex() is 1, that isTabEnabled(2) is false and that the second page is not hidden. It should also pin down the disabled front page and the case with no flags at all. The opening comment lists what the plain window shares with the real one, so it should mention the pages in front as well.

@@ -1,7 +1,8 @@
 // The second yardstick for the utility's start-up: the utility's window as
 // plain Qt code builds it. The same controls of the same classes in the same
-// places, with the same captions, texts, fonts, list rows and states, read
-// from the real window at build time (windowshape.h), but none of the
+// places, with the same captions, texts, fonts, list rows and states and the
+// same tab pages in front, read from the real window at build time
+// (windowshape.h), but none of the
 // utility's own work: no layout tables, no control index, no accessible
 // names, tool tips or handlers, no shared list model, no sensor.
 #include "startupprobe.h"
@@ -102,6 +103,33 @@
     return nullptr;
 }
 
+// Gives every tab widget the states its pages have in the real window. These
+// are the tab widget's to keep: it shows one page, the first unless told
+// otherwise, and a page disabled behind its back keeps an enabled tab. Call
+// this once all pages are in, as disabling the front tab brings up another.
+void restorePages(const std::vector<QWidget *> &made)
+{
+    const int count = int(made.size());
+    for (int i = 0; i < count; ++i) {
+        if (kControls[i].kind != Kind::Tabs)
+            continue;
+        auto *tabs = static_cast<QTabWidget *>(made[i]);
+        int front = -1;
+        for (int j = i + 1; j < count; ++j) {
+            const Control &page = kControls[j];
+            if (page.kind != Kind::Page || page.parent != i)
+                continue;
+            const int index = tabs->indexOf(made[j]);
+            if (page.flags & Disabled)
+                tabs->setTabEnabled(index, false);
+            if (front < 0 && !(page.flags & Hidden))
+                front = index;
+        }
+        // With every page marked hidden, the first one is in front.
+        tabs->setCurrentIndex(qMax(front, 0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,16 +144,19 @@
     for (const Control &c : kControls) {
         QWidget *w = create(c, c.parent < 0 ? &window : made[c.parent]);
         w->setObjectName(QLatin1String(c.name));
-        if (c.kind != Kind::Page)
+        // The place and the states of a page are up to its tab widget.
+        if (c.kind != Kind::Page) {
             w->setGeometry(c.x, c.y, c.width, c.height);
+            if (c.flags & Hidden)
+                w->hide();
+            if (c.flags & Disabled)
+                w->setEnabled(false);
+        }
         if (c.font >= 0)
             w->setFont(font(c.font));
-        if (c.flags & Hidden)
-            w->hide();
-        if (c.flags & Disabled)
-            w->setEnabled(false);
         made.push_back(w);
     }
+    restorePages(made);
     bench::reportWhenShownAndIdle(&window);
     window.show();
     return app.exec();
